The About window shows the web and mail addresses only as links, so clicking one always opens it. A user who wants to paste an address into another program or machine has to retype it. Holding Ctrl while activating either link, by mouse or Enter, should put its address on the clipboard instead of opening it. The web link should give the full address. Activating a link without Ctrl should work as before.

OnNotify lets NM_CLICK and NM_RETURN through and then looks only at header->idFrom. IDC_INFO_LBLWEBPAGE leads to lblWebpage_Click and IDC_INFO_LBLEMAIL leads to lblEMail_Click, whatever keys are held. The label text is wrapped whole in one anchor, so there is no plain part next to the link that could be treated differently. Opening is therefore the only thing a user can do with an address here. That is little help to someone who reads mail in a browser or wants to send the address to somebody else.

I want the choice made in OnNotify, because mouse and keyboard activation already meet there and both links pass through it. GetKeyState(VK_CONTROL) fits, since it reports the key as of the message being processed, and a negative value means the key is down. A context menu would be easier to discover, but it needs translated captions and probably another message handler, which is too much for two addresses. The copied values come from the address constants and not from the label, because the label text carries the anchor tags. For the web link I take the full address with its scheme, which pastes more usefully into a browser than the bare host that the label shows.

The clipboard write needs some care with ownership. The memory must be movable and unlocked before it is handed over, and it belongs to the system only once SetClipboardData has succeeded. ScopedHGlobal and ScopedGlobalLock cover both: the lock ends in an inner block, and Release is called only on success, so a failed write still frees the memory. OpenClipboard gets the dialog's own window, because emptying the clipboard with a null owner makes the following SetClipboardData fail. Another program may hold the clipboard open, so that failure raises an error with a clear description. ShowErrors reports it to the user, and CloseClipboard runs before the error for a failed write is raised.

Take NM_CLICK from IDC_INFO_LBLEMAIL with Ctrl held. Today it calls lblEMail_Click, exactly as without Ctrl. With the new branch the contact address lands on the clipboard as CF_TEXT and lblEMail_Click is not called. For a text of 5 characters the helper allocates and copies 6 bytes, so the terminating zero is included. NM_RETURN from IDC_INFO_LBLWEBPAGE without Ctrl still reaches the switch and calls lblWebpage_Click. Ctrl with any other control's ID copies nothing and returns 0, the same answer the default case leads to.

The comment saying that both notifications open the same target stops being true, so it has to be reworded. A test should set the Ctrl state of its thread, send each notification code for each link, and compare the clipboard text with the matching constant. It should also check that a notification with a different code leaves the clipboard alone even with Ctrl down. Nothing in the window announces the Ctrl gesture; a hint would need a new text in the language files, so I leave that out.

@@ -25,6 +25,26 @@
     // With the whole text inside one anchor, a click anywhere on the label is a click on the link,
     // and OnNotify receives it.
     return "<a>" + text + "</a>";
+}
+
+// Replaces what the clipboard holds by the text. The owner must be a window: with none,
+// SetClipboardData fails after EmptyClipboard.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    const size_t size = text.size() + 1; // with the terminating zero
+    ScopedHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        // The clipboard takes the memory unlocked, so the lock ends before the hand-over.
+        const ScopedGlobalLock lock(memory.Get());
+        if (!lock.Data()) RaiseRuntimeError(RTE_OUT_OF_MEMORY);
+        CopyMemory(lock.Data(), text.c_str(), size);
+    }
+    if (!OpenClipboard(owner)) RaisePlainError(RTE_INTERNAL, "The clipboard could not be opened.");
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get());
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (copied) memory.Release();
+    CloseClipboard();
+    if (!copied) RaisePlainError(RTE_INTERNAL, "The text could not be copied to the clipboard.");
 }
 } // namespace
 
@@ -88,8 +108,17 @@
 LRESULT frmInfo::OnNotify(NMHDR* header)
 {
     // A link control reports a mouse click as NM_CLICK and Enter on a focused link as NM_RETURN.
-    // Both open the same target, and any other notification is left unhandled with 0.
+    // Both have the same effect, and any other notification is left unhandled with 0.
     if (header->code != NM_CLICK && header->code != NM_RETURN) return 0;
+    // With Ctrl held, the link's address is copied instead of opened. The web link gives the full
+    // address, not just the host that its label shows.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        ShowErrors("frmInfo.OnNotify", [&] {
+            if (header->idFrom == IDC_INFO_LBLWEBPAGE) CopyToClipboard(Hwnd(), VEKOLAUNCH_WEB_ADDRESS);
+            if (header->idFrom == IDC_INFO_LBLEMAIL) CopyToClipboard(Hwnd(), VEKOLAUNCH_CONTACT_MAIL);
+        });
+        return 0;
+    }
     switch (header->idFrom) {
     case IDC_INFO_LBLWEBPAGE: lblWebpage_Click(); break;
     case IDC_INFO_LBLEMAIL: lblEMail_Click(); break;
